The small helpers in the demo machine tests that read, write and inspect host files hide their own failures. A missing file looks like an empty one, like one without DOS attributes, or like one that is still writable, and a write that fails goes unnoticed. Checks can therefore pass although nothing was examined. Two tests also delete things without confirming that they were there, and the help viewer comparison trusts the length and width of the readme. These situations should make the test fail with a clear message, while a truly empty file or an absent attribute stays a normal answer.

These tests inspect a made folder directly on the host, so they are only as good as the four helpers that do the inspecting. Each helper currently folds a host error into an ordinary result. Read returns an empty string for a file it cannot open, Write ignores the state of its stream, DosAttrib turns every negative getxattr result into an empty string, and WriteBitsClear answers false when stat fails.

The cause is the same in all four: the return type has no room for "I could not find out", so the error borrows a value that already means something or, in Write, is simply dropped. The comment above Read even says that existence has to be checked separately. That leaves the duty with every caller, and a caller that forgets it gets no warning.

The damage is worst for negative checks. Take WriteBitsClear on a path that does not exist. At present stat returns -1, the && stops there and the result is false, so a check that expects false passes for a file that is not there. With the new behaviour the result is still false, but the failed stat is recorded as a test failure with the path and the system's reason.

DosAttrib has the same flaw with more ways to reach it. A missing file gives ENOENT, a file system without user attributes gives ENOTSUP, and a value that does not fit the buffer gives ERANGE. All of them end as the empty string, which is also the right answer for a file that has no attribute. Only ENODATA really means the last case, so that is the one error I let through quietly. TempDrives::Attributes makes the same distinction, so the two ways of reading the attribute then agree on what absence is.

The buffer case is easy to check with numbers. The buffer holds 32 chars and getxattr is offered 31 of them. A value of 32 bytes therefore fails with ERANGE, and today DosAttrib reports it as no attribute at all. Afterwards the same value produces a failure that begins with "cannot read user.DOSATTRIB of". A short value such as "0x7" takes the successful path and comes back unchanged in both versions.

I considered changing the return types, for instance to std::optional, so that callers must handle the failure. That would touch every check that uses a helper and make simple comparisons longer, and no test here has anything useful to do with the error except fail. Calling ADD_FAILURE inside the helper keeps the signatures and the results as they are. It is also a non-fatal failure, so it is allowed in functions that return a value, where the ASSERT macros are not.

Throwing an exception is the other candidate, and TempDrives does that for its own writes. For these helpers I prefer a recorded failure, because the test goes on and the remaining checks still report what they see. When one file of several is missing, that gives a fuller picture than an abort at the first one.

Write needs a little care about when to look. A short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I close the stream explicitly and test it after that. A failed open is covered by the same test, since the stream then stays in a failed state. This matters wherever a test plants a file and later expects it to be absent: if the planting fails silently, the absence proves nothing.

For DosAttrib and WriteBitsClear I copy errno into a local variable before building the message, since constructing the failure object and formatting the path could change it. For the two stream helpers I report only the path, because the standard library does not promise a meaningful errno after a failed stream operation.

The two deletions are the same kind of silent step. fs::remove returns false when the file was not there, and that result is dropped today. If README.TXT were never made, deleting it would do nothing, and a later check that it stays away would probably still pass. Requiring true makes the deletion a real one. For fs::remove_all the returned count includes the folder itself, so I require more than 1. A count of 1 would mean that the drive folder was already empty, and 0 that it did not exist. In either case, finding an empty folder afterwards would say little about whether the old contents stay gone.

The help viewer test has two assumptions of its own. It indexes lines with page * 20 + n - 1, and with page up to 1 and n up to 20 the highest index is 39. Nothing near the point where the lines are collected ensures that there are 40 of them, so a shorter readme would make the test read past the end of the vector instead of failing. Another test probably checks the length, but each test can run alone, so the guard belongs here as well.

The second assumption sits in want.resize(73, ' '), which is meant as padding but also cuts. With a readme line of 80 characters, want becomes its first 73, and a screen showing just those 73 compares equal, although 7 characters are lost. Checking the width before the resize reports 80 against 73. A line of 73 characters or fewer is accepted and compared as it is today.

The helpers themselves deserve a test, because a reporting helper that stops reporting would be invisible again. The gtest-spi header of the same library provides EXPECT_NONFATAL_FAILURE, which expects one recorded failure containing a given text. I use a path below a folder that does not exist, since opening, writing, reading the attribute and stat all fail there even for root, which a test based on permissions could not guarantee.

That test also has to pin the quiet side. An existing empty file must give an empty content, an empty attribute text and write bits that are not clear, all without a recorded failure; otherwise the helpers would reject legitimate answers. The 32-byte attribute completes it. The file system must support user attributes for this, but FolderVolume already refuses a folder whose file system does not, so the requirement is not new. I place the test first, so that the opening comment's remark about the last test stays true.

@@ -3,15 +3,20 @@
  * the host: which files exist, their DOS attributes, line endings and text. An empty returned
  * string means success, any other text is the error message. Several tests change the folder
  * first, or between two calls, to pin what is kept and what is made anew. The last test maps the
- * two made folders as drives A and C and compares the help viewer's pages with the readme.
+ * two made folders as drives A and C and compares the help viewer's pages with the readme. The
+ * first test is about the helpers below: a host file that they cannot open, write or look at has
+ * to fail the test, never pass for an empty or plain one.
  */
 #include "host/demo_machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,34 +39,57 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so existence has
-// to be checked separately.
+/// The content of a host file. A file that cannot be opened fails the test, because the empty
+/// string it gives would otherwise pass for the content of an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+/// Gives a host file this content, making the file when needed. A write that does not succeed
+/// fails the test, because the checks after it would look at a folder that was never changed.
 void Write(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-}
-
-/// The user.DOSATTRIB text of a host file, empty when it has none.
+  // Buffered content may reach the file only at the close, so the stream is tested after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+/// The user.DOSATTRIB text of a host file, empty when it has none. An attribute that cannot be
+/// read for another reason, such as a missing file, fails the test.
 std::string DosAttrib(const fs::path& path) {
   char value[32] = {};
-  // getxattr adds no terminating null, so the string is built from the returned length. A missing
-  // attribute gives -1 and ends as the empty string.
+  // getxattr adds no terminating null, so the string is built from the returned length.
   ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  return n > 0 ? std::string(value, n) : std::string();
-}
-
+  if (n >= 0) return std::string(value, n);
+  // Building the message may change errno, so it is kept first. ENODATA alone says that the file
+  // is there and has no such attribute.
+  const int error = errno;
+  if (error != ENODATA) {
+    ADD_FAILURE() << "cannot read user.DOSATTRIB of " << path << ": " << std::strerror(error);
+  }
+  return {};
+}
+
+/// True when nobody has write permission for a host file. A failed stat fails the test, because
+/// its false would otherwise pass for a writable file.
 bool WriteBitsClear(const fs::path& path) {
   struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return false;
+  }
   // 0222 joins the write bits of owner, group and others, and all three must be clear: 0444
-  // passes, 0644 still has 0200 and fails. A failed stat gives false as well.
-  return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+  // passes, 0644 still has 0200 and fails.
+  return (st.st_mode & 0222) == 0;
 }
 
 /// The lines of a DOS text; false when one of them does not end in CR LF.
@@ -91,6 +119,27 @@
   fs::path boot = dir / "C";
   fs::path floppy = dir / "A";
 };
+
+TEST_F(DemoMachineTest, TheHelpersReportAHostFileTheyCannotLookAt) {
+  // The folder of this path does not exist, so every access fails, for root too.
+  const fs::path missing = temp.Base() / "no-folder" / "GONE.TXT";
+  EXPECT_NONFATAL_FAILURE(Read(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(Write(missing, "lost"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(DosAttrib(missing), "cannot read user.DOSATTRIB of");
+  EXPECT_NONFATAL_FAILURE(WriteBitsClear(missing), "cannot stat");
+
+  // An empty file without the attribute is an ordinary answer and reports nothing.
+  const fs::path plain = temp.Base() / "PLAIN.TXT";
+  Write(plain, "");
+  EXPECT_EQ(Read(plain), "");
+  EXPECT_EQ(DosAttrib(plain), "");
+  EXPECT_FALSE(WriteBitsClear(plain));
+
+  // DosAttrib has room for 31 bytes. A longer value is there, so it must not read as none.
+  const std::string tooLong(32, '7');
+  ASSERT_EQ(setxattr(plain.c_str(), "user.DOSATTRIB", tooLong.data(), tooLong.size(), 0), 0);
+  EXPECT_NONFATAL_FAILURE(DosAttrib(plain), "cannot read user.DOSATTRIB of");
+}
 
 TEST_F(DemoMachineTest, MakesAWindows95BootDriveAndTheSetupFloppy) {
   ASSERT_EQ(PrepareDemoMachine(dir), "");
@@ -180,7 +229,8 @@
   Write(boot / "CHECKUP.$$1", "Installed");
   // GLAVO.EXE stays in place, so the last check can tell a floppy folder left alone from one that
   // was emptied.
-  fs::remove(floppy / "README.TXT");
+  // fs::remove gives false when there was no file, and its absence later would then show nothing.
+  ASSERT_TRUE(fs::remove(floppy / "README.TXT"));
 
   ASSERT_EQ(PrepareDemoMachine(dir), "");
 
@@ -210,7 +260,9 @@
     // NOTE.TXT is not part of the made machine, so its survival shows that the kept drive was not
     // replaced by a new one.
     Write(dir / c.kept / "NOTE.TXT", "mine\r\n");
-    fs::remove_all(dir / c.removed);
+    // The count includes the folder itself, so more than 1 means that the drive had contents which
+    // could have come back.
+    ASSERT_GT(fs::remove_all(dir / c.removed), 1u);
 
     ASSERT_EQ(PrepareDemoMachine(dir), "");
 
@@ -251,6 +303,8 @@
   ASSERT_EQ(PrepareDemoMachine(dir), "");
   std::vector<std::string> lines;
   ASSERT_TRUE(DosLines(Read(floppy / "README.TXT"), lines));
+  // The two pages of 20 lines compared below read up to lines[39].
+  ASSERT_GE(lines.size(), 40u);
 
   HostDisk disk(FolderVolumes({{'A', floppy}, {'C', boot}}));
   ScriptedKeyboard keyboard;
@@ -272,6 +326,8 @@
   for (int page = 0; page < 2; ++page) {
     for (int n = 1; n <= 20; ++n) {
       std::string want = lines[page * 20 + n - 1];
+      // The resize below would also cut a longer line, and its lost end would go unnoticed.
+      EXPECT_LE(want.size(), 73u) << "page " << page + 1 << " line " << n << ": " << want;
       // Padding with blanks to the full width also catches leftover characters behind a short
       // line.
       want.resize(73, ' ');
